Copying a row's folder path fails as soon as another program has the clipboard open at that moment. Clipboard managers and remote desktop sessions do this for a few milliseconds at a time, so the user gets an error box for something that a second try would fix.

Copying should cope with a clipboard that is busy for a short while. The window must keep responding to other programs that send it messages in the meantime. If the clipboard stays busy for about half a second, or the owner window is invalid, copying should still fail with the system's error, as it does now.

CopyToClipboard calls OpenClipboard exactly once. When that call returns zero, the function saves the error, frees the global memory, restores the error and returns false, and the IDM_ROW_COPY_PATH case then shows a box through Warn. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is reading or writing it. That state normally lasts a few milliseconds, yet the present code treats it as final.

The remedy is to try again, with a limit. I put it in a helper, OpenBusyClipboard, which makes up to 10 attempts with a pause of 50 milliseconds between them. That gives nine pauses, so a clipboard that never becomes free costs about 450 milliseconds plus the calls themselves. This is long enough to outlast an ordinary clipboard listener, and short enough that the user still connects the box with the pick. The two numbers are named constants, because they are the values a maintainer may want to tune.

The obvious pause is Sleep, but it is wrong on this thread. After a successful copy, the window passed to OpenClipboard is the clipboard owner, because EmptyClipboard assigns ownership to it. When another program later opens the clipboard and calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that owner, and the other program waits for the answer. If our thread is in Sleep at that moment, the other program cannot go on to close the clipboard until the pause ends, so our own waiting would prolong the very state we are waiting out.

So the pause has to answer sent messages. PauseAnswering uses MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE, which wakes when another thread sends a message or when the time is up. On a wake-up for a message it calls PeekMessageW, which delivers pending sent messages to their window procedures. The PM_QS_SENDMESSAGE flag limits the call to that kind, and PM_NOREMOVE makes sure nothing is taken from the queue. Keyboard, mouse and other posted messages therefore stay queued for the normal message loop. A full message loop here would let the user start another command in the middle of the copy, which I do not want.

One sent message must not end the pause early, or a burst of them would use up the attempts within a few milliseconds. PauseAnswering therefore computes its end from GetTickCount64 and waits again for whatever time is left. If MsgWaitForMultipleObjects reports a timeout or a failure, the function returns. In the failure case the attempts simply follow each other faster, and the attempt limit still ends the loop.

Not every failure deserves a wait. ERROR_INVALID_WINDOW_HANDLE means that the owner window does not exist, and no amount of waiting mends that, so the helper returns false at once. I do not take the opposite approach of retrying on ERROR_ACCESS_DENIED alone. That is what Windows reports for a busy clipboard, but the program's comments also mention Wine, and I have not checked that it uses the same code there. Stopping on the one hopeless error is safer than depending on the exact code for a busy clipboard.

The last error needs care, since CopyToClipboard promises it to its caller and the box prints it. In OpenBusyClipboard each return of false comes straight after a failed OpenClipboard, with only GetLastError in between, so the pause cannot have overwritten the error. The existing code that saves the error around GlobalFree then works as it stands. The memory is still allocated and filled before the clipboard is opened, so the clipboard is not held during the allocation or the copying of the text.

Take the path C:\Mods while another program holds the clipboard for 70 milliseconds after the pick. Today the only OpenClipboard call fails, CopyToClipboard returns false and the box appears. With the helper, the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and the path goes onto the clipboard with no box. If the other program holds it for five seconds instead, the tenth attempt fails after about 450 milliseconds, and the same box appears with the system's text for that last error. With a free clipboard the first attempt succeeds and there is no pause at all.

A test should hold the clipboard from another thread, release it after roughly 100 milliseconds, and expect true and the right text. A second should hold it throughout and expect false with a nonzero last error. A third should make the owner window the clipboard owner, then have another thread open the clipboard and call EmptyClipboard during the wait, and check that this call returns well before the pause is over. A destroyed owner window should give false without a noticeable delay. The introductory comment says that the pick is done at once, which is no longer accurate for a busy clipboard, so I reword it too.

@@ -1,7 +1,9 @@
 /*
  * Builds a row's popup menu afresh each time and runs it with TPM_RETURNCMD, so the pick comes
- * back as a value and not as a WM_COMMAND to the owner. The pick is done at once: the shell's
- * explore or default verb through ShellExecuteExW, or the folder's path put on the clipboard.
+ * back as a value and not as a WM_COMMAND to the owner. The pick is done before ShowRowMenu
+ * returns: the shell's explore or default verb through ShellExecuteExW, or the folder's path put
+ * on the clipboard. A clipboard that another program has open is tried again for about half a
+ * second, and messages sent to the window are answered meanwhile.
  * Failures go to Warn with the last error's text, which CopyToClipboard keeps across its cleanup
  * calls.
  */
@@ -17,9 +19,42 @@
 namespace window {
 namespace {
 
+// How often a busy clipboard is tried, and the milliseconds between two
+// attempts: 9 pauses of 50, so about half a second at most.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPause = 50;
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Lets the time pass while the messages other threads send to our windows
+// are answered; what is posted (keys, clicks) stays in the queue. Not Sleep:
+// a program that empties the clipboard sends WM_DESTROYCLIPBOARD to its
+// owner, which may be our window, and keeps it open until we answer.
+void PauseAnswering(DWORD milliseconds) {
+  const ULONGLONG until = ::GetTickCount64() + milliseconds;
+  for (ULONGLONG now = ::GetTickCount64(); now < until; now = ::GetTickCount64()) {
+    const DWORD left = static_cast<DWORD>(until - now);
+    const DWORD woken = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0) return;
+    // Delivers the sent messages, and takes nothing from the queue.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// The clipboard opened, tried again while another program has it open;
+// false, with the last error of the last attempt, when it stays busy.
+bool OpenBusyClipboard(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (::OpenClipboard(owner)) return true;
+    // No wait brings back an owner that does not exist.
+    if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+    if (attempt == kClipboardAttempts) return false;
+    PauseAnswering(kClipboardPause);
+  }
 }
 
 // What the shell opens, with the box it shows itself when no program is
@@ -50,6 +85,7 @@
     case IDM_ROW_EXPLORE: Open(owner, L"explore", row.folder); break;
     // A null verb: the file's default verb.
     case IDM_ROW_OPEN_MANIFEST: Open(owner, nullptr, row.manifest); break;
+    // For a busy clipboard the box comes only after the last attempt.
     case IDM_ROW_COPY_PATH:
       if (!CopyToClipboard(owner, row.folder)) Warn(owner, Format(IDS_CANNOT_COPY, {LastErrorText()}));
       break;
@@ -64,7 +100,8 @@
   if (memory == nullptr) return false;
   std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
   ::GlobalUnlock(memory);
-  if (!::OpenClipboard(owner)) {
+  // Filled before the clipboard is opened, so that we hold it only briefly.
+  if (!OpenBusyClipboard(owner)) {
     // Saved before GlobalFree, which may overwrite it.
     const DWORD error = ::GetLastError();
     ::GlobalFree(memory);
